The threshold tests check the misjudged shares `readAbove` and `flushedBelow` only against 0.0, which is also their default, so a version of `FindThreshold` that never computed them would pass those checks. Real timings contain stray values and come in no particular order. We want tests showing that a few strays among the read or flushed times are tolerated and counted, and that too many are refused. The reported medians, the required distance between them and a time exactly at the threshold should be pinned down too. Cache measurements rest on this threshold, so its limits deserve tests.

The test of times that lie apart expects `threshold.readAbove` and `threshold.flushedBelow` to be exactly 0.0. In `line_timer.h` both members of `Threshold` are initialized to 0.0, so these two expectations hold even if `FindThreshold` never assigns them. The medians have a similar gap, because that test says nothing about `readMedian` or `flushedMedian`, although the skip message of the known-lines test prints both.

The header states the rules that I want to pin down. The threshold is 0.9 times the time that 95 % of the flushed lines exceed. It tells only if at most 5 % of the read lines exceed it and the flushed median is at least 1.5 times the read median. I take my expectations from these rules and keep the inputs a little away from the exact limits, so that no test depends on how a percentile index is rounded.

The input needs strays, which `Times` cannot produce, since it gives evenly spaced values in ascending order. I add a small helper, `WithStrays`, that overwrites the first few values with one given time and then shuffles the vector. The shuffle matters because lines are drawn in random order, so measured times arrive unsorted, and a percentile taken without sorting should not go unnoticed. The helper uses `Draws()` for its generator, which keeps the order the same on each run of a given standard library. It needs `<algorithm>` for `std::fill_n` and `std::shuffle`.

I could instead give `Times` two more parameters for strays. That would mix two jobs in one function and make its calls harder to read, as they would carry five bare numbers. Wrapping the result of `Times` keeps the existing calls as they are and shows at the call site which times are disturbed.

For the read side I take a hundred times from 50 to 79 ticks and replace four of them with 1000. The flushed times run from 260 to 299, so the threshold is about 234 and exactly the four strays exceed it. `tells` must be true and `readAbove` must be 0.04, which no default value can satisfy. `ShareFromMemory` on the same times must give the same share, because both count the loads that take longer than the threshold. With six strays the share is 0.06, which is above 5 %, so `tells` must be false.

For the flushed side I replace three of the hundred times with 60. The time that 95 % exceed is then still above 260, so the threshold stays between 80 and 260 and `flushedBelow` must be 0.03. If ten times are 60, the percentile itself falls to 60 and the threshold to about 54. Of the read times, 83 of a hundred are above 54, so the result must not tell. This shows that the limit on the flushed side works through the read lines, which is easy to overlook when someone changes the percentile.

The distance between the medians needs a case on each side of the factor 1.5. With read times from 200 to 209 the median is 204 or 205, depending on which middle element is taken. Flushed times from 290 to 299 give a ratio of at most about 1.45, so the threshold must not tell. Flushed times from 320 to 329 give at least about 1.58, so it must. In both cases no read time exceeds the threshold, which is about 261 or 288, so the median rule alone decides the result.

The header says that a load that takes more than `ticks` comes from memory. The existing sample of 60, 70, 80 and 270 stays far from that limit, so it would give 0.25 whether the comparison is strict or not. I pass `threshold.ticks` and `threshold.ticks + 1` together: a strict comparison gives 0.5, while a comparison that includes equality would give 1.0.

In the existing test I add the medians directly before the two shares. For an even number of values the median may be either middle element or lie between them, so I accept 64 to 65 for the read times and 279 to 280 for the flushed ones. The expectations already there stay untouched, since the zero shares are still right for times without strays.

The known-lines test can check the same limits on real timings. After the skip, `threshold.tells` is true, so `readAbove` must be at most 0.05 by the stated rule. `flushedBelow` must be at most 0.05 as well, because the threshold lies below the time that 95 % of the flushed lines exceed. Placing both checks after the skip keeps machines whose timings tell nothing from failing. They add no new demand on the hardware, because they follow from the definition of the threshold and not from how fast the memory is.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,6 +31,15 @@
   std::vector<std::uint32_t> times;
   for (std::size_t i = 0; i < count; ++i)
     times.push_back(from + static_cast<std::uint32_t>(i * (to - from) / count));
+  return times;
+}
+
+// Replaces the first count times by `ticks` and shuffles them all, since measured times come in no
+// order. There must be at least count times.
+std::vector<std::uint32_t> WithStrays(std::vector<std::uint32_t> times, std::size_t count, std::uint32_t ticks) {
+  Random random = Draws();
+  std::fill_n(times.begin(), count, ticks);
+  std::shuffle(times.begin(), times.end(), random);
   return times;
 }
 
@@ -71,6 +81,9 @@
   EXPECT_TRUE(threshold.tells);
   EXPECT_GT(threshold.ticks, 80);
   EXPECT_LT(threshold.ticks, 260);
+  // The two middle times are 64 and 65 of those read, 279 and 280 of those flushed.
+  EXPECT_NEAR(threshold.readMedian, 64.5, 0.5);
+  EXPECT_NEAR(threshold.flushedMedian, 279.5, 0.5);
   EXPECT_EQ(threshold.readAbove, 0.0);
   EXPECT_EQ(threshold.flushedBelow, 0.0);
   EXPECT_THAT(ShareFromMemory({60, 70, 80, 270}, threshold), DoubleNear(0.25, 1e-9));
@@ -87,6 +100,41 @@
   EXPECT_FALSE(FindThreshold({}, Times(100, 260, 300)).tells);
 }
 
+// At most 5 % of the lines just read may take longer than the threshold, here about 234 ticks.
+TEST(ThresholdTest, AllowsAFewSlowLoadsOfReadLines) {
+  const std::vector<std::uint32_t> flushed = Times(100, 260, 300);
+  const std::vector<std::uint32_t> read = WithStrays(Times(100, 50, 80), 4, 1000);
+  const Threshold threshold = FindThreshold(read, flushed);
+  EXPECT_TRUE(threshold.tells);
+  EXPECT_THAT(threshold.readAbove, DoubleNear(0.04, 1e-9));
+  EXPECT_THAT(ShareFromMemory(read, threshold), DoubleNear(0.04, 1e-9));
+  EXPECT_FALSE(FindThreshold(WithStrays(Times(100, 50, 80), 6, 1000), flushed).tells);
+}
+
+// Three fast loads leave the time that 95 % exceed above 260. Ten pull it down to 60 and the
+// threshold to about 54, which most of the lines just read exceed.
+TEST(ThresholdTest, AllowsAFewFastLoadsOfFlushedLines) {
+  const std::vector<std::uint32_t> read = Times(100, 50, 80);
+  const Threshold threshold = FindThreshold(read, WithStrays(Times(100, 260, 300), 3, 60));
+  EXPECT_TRUE(threshold.tells);
+  EXPECT_GT(threshold.ticks, 80);
+  EXPECT_LT(threshold.ticks, 260);
+  EXPECT_THAT(threshold.flushedBelow, DoubleNear(0.03, 1e-9));
+  EXPECT_FALSE(FindThreshold(read, WithStrays(Times(100, 260, 300), 10, 60)).tells);
+}
+
+// The medians are about 205 and 295, a factor below 1.5, then about 205 and 325, a factor above.
+// No line just read exceeds either threshold, so the medians alone decide.
+TEST(ThresholdTest, TheMediansMustLieAFactorOfOneAndAHalfApart) {
+  EXPECT_FALSE(FindThreshold(Times(100, 200, 210), Times(100, 290, 300)).tells);
+  EXPECT_TRUE(FindThreshold(Times(100, 200, 210), Times(100, 320, 330)).tells);
+}
+
+TEST(ThresholdTest, ALoadOfExactlyTheThresholdIsFromACache) {
+  const Threshold threshold = FindThreshold(Times(100, 50, 80), Times(100, 260, 300));
+  EXPECT_THAT(ShareFromMemory({threshold.ticks, threshold.ticks + 1}, threshold), DoubleNear(0.5, 1e-9));
+}
+
 // The lines of one buffer, half of which is flushed.
 TEST(KnownLinesTest, FlushedLinesAreToldFromReadOnes) {
   Random random = Draws();
@@ -104,6 +152,9 @@
     GTEST_SKIP() << "load times do not tell caches from memory here: just read " << threshold.readMedian
                  << " ticks, just flushed " << threshold.flushedMedian;
   }
+  // A threshold that tells mistakes at most one in twenty lines of either kind.
+  EXPECT_LE(threshold.readAbove, 0.05);
+  EXPECT_LE(threshold.flushedBelow, 0.05);
   const std::vector<unsigned char> buffer(kMiB / 4, 1);
   const Range half{buffer.data(), buffer.size() / 2};
   const Range other{buffer.data() + half.bytes, half.bytes};
